A capsule's shape can be loaded from data, but data cannot change it afterwards: CapsuleCollider describes three fields and no operations, so a message or data-wired call that should make a character crouch finds nothing to call. Make SetRadius, SetHeight and SetDirection callable by those names, with the same checks as a call from code.

Values arriving this way may be computed, and an infinite radius or height is accepted today as if it were a length. The setters should refuse it with their existing error, and a stored one should be replaced by the usual default when the collider is validated.

Describe for CapsuleCollider currently registers radius, height and direction with t.Field and stops there. That is enough for loading and saving, but named calls look up operations, not fields. SceneObject::SendMessage calls a named operation on the components that have it, so a message "SetHeight" never reaches the capsule through its own description. The public setters exist and already carry the right checks. What is missing is their registration by name.

TypeBuilder::Operation already has the overloads I need. One takes a member function with a single float and fits SetRadius and SetHeight, and another takes a single int and fits SetDirection. I register the setters themselves under their C++ names, so a data author and a programmer use the same word for the same action. A named call then runs exactly the code that a direct call runs, including the refusal message and the report of a changed shape.

One alternative is to let a tool or script write the described fields directly. That skips the refusal of bad values and leaves the physics side to be told separately, which is what the setters are for. Another is an operation that takes an axis name such as "x" for the direction. That needs a new member function, hence a header change, and it would differ from the 0, 1, 2 convention that the field's help text already states. Registering the existing setters is smaller and more consistent.

Opening the setters to wired values makes me look harder at what they accept. The present test in SetRadius is !(radius >= 0), and its comment explains that the negated form catches NaN, because every comparison with NaN is false. It does not catch positive infinity, since infinity >= 0 is true. SetHeight has the same condition and the same gap. A value computed at run time, for example a ratio whose divisor reaches zero, is a plausible source of infinity, and an infinite capsule is not a shape that the physics world can sensibly build.

Take SetHeight with positive infinity. Under the present condition, height >= 0 is true, the negation is false, and the refusal branch is not taken, so the infinite height is accepted. Under the new condition, std::isfinite returns false, the helper returns false, and the call logs "height inf is not a length; the height is unchanged". An ordinary call such as SetHeight(3) passes both the old and the new condition. The message "SetHeight" with the argument 3.0f has no operation to match on the capsule today, whereas afterwards it arrives at that same setter.

Validate needs the same rule. It tests !(radius_ >= 0) and !(height_ >= 0), so a stored infinite radius passes it today. If only the setters changed, a value refused from code would still be tolerated when it was already in the field, and the two definitions of a length would drift apart. With the shared rule, a stored radius of infinity is logged and becomes 0.5, and a stored height of infinity becomes 2, which are the defaults that the existing messages name. The other fields are still judged separately, so the example in the comment, radius -1, height 3, direction 5 becoming 0.5, 3, 1, still holds.

Since four conditions now share one rule, I put it in a small file-local function, IsCapsuleLength, rather than repeating a two-part expression. The function can stay in an anonymous namespace because no other file needs it. The note about NaN moves there too, reworded: the positive form, std::isfinite(length) && length >= 0, returns false for NaN, so the callers simply negate the result. The only new include is <cmath>.

The boundaries deserve care. Zero is accepted today and remains accepted, because the comparison is still >= 0. Negative infinity is already refused by the sign test and is still refused. I add no upper limit for finite lengths: any ceiling would be a guess about the size of somebody's world, and it could reject values that work now. The direction needs no new check, because an int has no infinity and the range 0 to 2 is already enforced.

I also considered giving the two length fields a Range in the description. The loader refuses values outside a field's range, so a file with a negative radius would probably stop loading instead of being repaired by Validate with a logged default. That would change how existing data behaves, and nothing here calls for it. The field declarations therefore keep their names and help texts, and saved data reads as before.

A test should send "SetRadius" and "SetHeight" with float arguments and "SetDirection" with an int to an active object that has a capsule, then check that each call returns one receiver and that the getters show the new values. It should send "SetDirection" with 3 and expect the usual error with the axis unchanged. It should also pass infinity to both length setters and expect the old values to survive, and enable a collider with an infinite stored height and expect 2. The existing callers set finite heights and ordinary axes, apart from a SetDirection(3) in ShapeTest.cpp that is refused today and still will be, so I expect nothing to change for them.

@@ -1,27 +1,43 @@
 /*
  * Keeps a capsule's radius, height and axis, and describes them in local space for the scene to
  * scale and build. Each setter refuses a bad value and leaves the old one, then reports a good one
- * through ShapeChanged. Validate instead puts a default in place of a bad stored value, when the
- * collider is enabled or edited.
+ * through ShapeChanged. The setters are named operations too, so messages and data-wired calls
+ * change the shape under the same checks. Validate instead puts a default in place of a bad stored
+ * value, when the collider is enabled or edited.
  */
 #include "engine/physics/CapsuleCollider.hpp"
 
 #include "engine/core/Log.hpp"
 #include "engine/core/SceneObject.hpp"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// What a radius or a height may be: zero or more, and finite. NaN and both infinities are not
+// lengths; an infinite one would pass a test of the sign alone. Zero is accepted.
+bool IsCapsuleLength(float length) {
+    return std::isfinite(length) && length >= 0;
+}
+
+}  // namespace
 
 void CapsuleCollider::Describe(TypeBuilder<CapsuleCollider>& t) {
     t.Field("radius", &CapsuleCollider::radius_, "metres before scale");
     t.Field("height", &CapsuleCollider::height_, "end to end with both caps, metres before scale");
     t.Field("direction", &CapsuleCollider::direction_,
             "the local axis it lies along: 0 x, 1 y, 2 z");
+    // The setters themselves, so that a named call is checked and reported like one from code:
+    // a crouch can send "SetHeight" with a float, a fall "SetDirection" with an int.
+    t.Operation("SetRadius", &CapsuleCollider::SetRadius);
+    t.Operation("SetHeight", &CapsuleCollider::SetHeight);
+    t.Operation("SetDirection", &CapsuleCollider::SetDirection);
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-    // Written as a negated comparison so that NaN is refused too: every comparison with NaN is
-    // false, so radius < 0 would let it through. Zero is accepted.
-    if (!(radius >= 0)) {
+    if (!IsCapsuleLength(radius)) {
         Log::Errorf("physics",
                     "CapsuleCollider on '{}': radius {} is not a length; the radius is unchanged",
                     Owner().Name(), radius);
@@ -32,7 +48,7 @@
 }
 
 void CapsuleCollider::SetHeight(float height) {
-    if (!(height >= 0)) {
+    if (!IsCapsuleLength(height)) {
         Log::Errorf("physics",
                     "CapsuleCollider on '{}': height {} is not a length; the height is unchanged",
                     Owner().Name(), height);
@@ -66,14 +82,15 @@
 }
 
 // Each field is checked by itself, so one bad value leaves the other two alone: radius -1, height
-// 3, direction 5 becomes 0.5, 3, 1.
+// 3, direction 5 becomes 0.5, 3, 1. Lengths follow the same rule as in the setters, so a stored
+// infinite height becomes 2.
 void CapsuleCollider::Validate() {
-    if (!(radius_ >= 0)) {
+    if (!IsCapsuleLength(radius_)) {
         Log::Errorf("physics", "CapsuleCollider on '{}': radius {} is not a length; using 0.5",
                     Owner().Name(), radius_);
         radius_ = 0.5f;
     }
-    if (!(height_ >= 0)) {
+    if (!IsCapsuleLength(height_)) {
         Log::Errorf("physics", "CapsuleCollider on '{}': height {} is not a length; using 2",
                     Owner().Name(), height_);
         height_ = 2.0f;
